Several drawer tests write files directly, such as a junk board, an overwritten board or a damaged catalogue, and read some files back, without checking that this worked. A file that never got written looks to a listing much like one that was rightly passed over, so a test can pass without testing anything, or fail and blame the drawer or the catalogue. Whenever a test cannot write or read such a file directly, it should fail and say which file it was and, where the system gives one, the cause. What the tests expect of the store stays the same.

The tests in this file prepare part of their scenery without going through the store. They stream text into `notas.tolvane` and `futura.tolvane`, give `enorme.tolvane` its first bytes, overwrite boards with `x` characters, put catalogue bytes in place and build `ab.tolvane` from a hand-made record. In each of these places a temporary `std::ofstream` receives the bytes and is destroyed in the same statement. Nobody looks at its state.

That matters because a standard stream does not throw by default. If the open fails, the insertion does nothing, the temporary goes away and the test continues. If the open succeeds but the disk is full, the error only turns up when the buffer is flushed, which for such short contents is normally in the destructor, where it is lost.

The worst outcome is a test that passes for the wrong reason. Suppose the drawer refuses new files when `notas.tolvane` is written. Under the present lines the file does not exist, the listing has nothing to skip, and the check that junk is left out holds trivially. With the new lines the same situation records a failure that reads `cannot open "…/notas.tolvane" for writing: Permission denied`.

The `escribir` lambda has the same weakness in a sharper form. It first calls `fs::remove_all(archivo)` and then writes, so a failed open leaves no catalogue at all. A damaged catalogue and a missing one should probably give the same result, namely a fresh reading of the drawer, so a case about damaged bytes would quietly turn into a case about a missing file. The write has to be checked there for the case to mean what it says.

The other outcome is a failure that points at the wrong code. Take a board of 300 bytes that `cambiar_sin_que_se_note` overwrites on a full disk. Opening the stream truncates the file, the 300 bytes do not arrive, and the old time is put back on an empty file. A catalogue compares size and time, so it rightly reads the file again and finds no board, and the test then accuses the catalogue. With the new lines the first message is `cannot write 300 bytes to …: No space left on device`, followed by a size check that shows 0 against 300.

Reading has the matching gap. `listar_bytes` opens an `std::ifstream` for each directory entry and builds a string from its buffer. A file that cannot be opened yields an empty string. If it is unreadable both before and after some operation, the two snapshots both hold its name with empty content and compare equal, although nothing was compared. The catalogue read into `bueno` is less dangerous, because `ASSERT_GT(bueno.size(), 40u)` catches an empty result, but it only says that 0 is not greater than 40. The catalogue is documented to swallow its own write errors, so a message naming the missing file is a real help there.

I put the checks into two small functions, `escribir_bytes` and `leer_bytes`, and send every direct write and read through them. The alternative is to name each stream and assert on it at its place, but that repeats the same open, write, close and test sequence six times, and the close is easy to forget. Calling `exceptions()` on each stream would also make errors loud, but the text of `std::ios_base::failure` names neither the path nor, reliably, the system's cause.

`escribir_bytes` separates the open from the write, because the two have different causes and the number of bytes is only of interest for the second. It closes the stream explicitly before testing it, so an error in the final flush is still seen. The cause comes from `std::strerror(errno)`. The standard does not promise that streams set `errno`, but on the Linux systems these tests are written for, the underlying calls do.

Both functions use `ADD_FAILURE`, which is not fatal. A fatal assertion inside a helper would only leave the helper anyway, and `leer_bytes` returns a value, so it could not use one. The test therefore carries on and may report further failures, but the first one names the file and the cause. Because the failure is recorded through the test framework, any trace active in the caller is attached to it as well.

`leer_bytes` also compares the number of bytes it got with `fs::file_size`. Some library implementations treat a read error as the end of the file, which would give a silently shortened content. No system error is at hand in that situation, so the message states the two sizes instead. In `cambiar_sin_que_se_note` I add checks that size and time really are the old ones after `fs::last_write_time(ruta, hora)`, since the whole trick depends on both.

The bytes written must not change. `futura.tolvane` comes from a literal with zero bytes at its end. Inserting it as a C string stops at the first zero, and so does the conversion to `std::string_view`, so the file still holds the nine bytes up to `\x02`. The empty string still produces an existing file of zero length, which is a successful write. For `ab.tolvane` the vector is copied into an `std::string` by iterators, so no byte is lost there, whatever its value. The files that were opened without `std::ios::binary` are now opened with it, which makes no difference on Linux.

No new header is needed, as `<cerrno>`, `<cstring>` and `<fstream>` are what the helpers use and the code already relies on them. I would not write a separate test for the helpers. What should hold is that each existing test passes as before when its files can be written, and that making a target path unwritable turns the affected test red with the path in the message. That second point is worth trying once by hand, as a user without special privileges, because root ignores permission bits.

@@ -74,13 +74,44 @@
   Cajon cajon_;
 };
 
+// Writes bytes straight to a file, without the store, replacing what was there. A stream that
+// cannot open or write says nothing by itself, and to a listing a file that is missing looks much
+// like one that was passed over. So either failure is recorded with its cause, and the calling
+// test carries on.
+void escribir_bytes(const fs::path& ruta, std::string_view bytes) {
+  std::ofstream f(ruta, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << ruta << " for writing: " << std::strerror(errno);
+    return;
+  }
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the stream is tested after closing it.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << ruta << ": " << std::strerror(errno);
+  }
+}
+
+// The whole content of a file. One that cannot be opened gives an empty string and one that is cut
+// short gives what was read; both are recorded as failures, so neither passes for real content.
+std::string leer_bytes(const fs::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << ruta << " for reading: " << std::strerror(errno);
+    return "";
+  }
+  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (const auto tamano = fs::file_size(ruta); bytes.size() != tamano) {
+    ADD_FAILURE() << "read " << bytes.size() << " of the " << tamano << " bytes of " << ruta;
+  }
+  return bytes;
+}
+
 // Every file of the directory with its content.
 std::vector<std::pair<std::string, std::string>> listar_bytes(const fs::path& dir) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    out.emplace_back(e.path().filename().string(),
-                     std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+    out.emplace_back(e.path().filename().string(), leer_bytes(e.path()));
   }
   std::ranges::sort(out);
   return out;
@@ -283,8 +314,8 @@
   const auto empate_b = cajon_.guardar_nueva("empate b", Tolvane::nueva(1));
   ASSERT_TRUE(vieja && nueva && empate_a && empate_b);
 
-  std::ofstream(cajon_.dir / "notas.tolvane") << "no soy una tolvane";
-  std::ofstream(cajon_.dir / "futura.tolvane") << "TOLVANE\x01\x02\x00\x00";
+  escribir_bytes(cajon_.dir / "notas.tolvane", "no soy una tolvane");
+  escribir_bytes(cajon_.dir / "futura.tolvane", "TOLVANE\x01\x02\x00\x00");
   ASSERT_TRUE(guardar(cajon_.dir / "plano.TOLVANE", "mayúsculas", Tolvane::nueva(1)).has_value());
   fs::create_directories(cajon_.dir / "carpeta.tolvane");
 
@@ -329,7 +360,7 @@
   ASSERT_TRUE(tablero.has_value());
   ASSERT_TRUE(platform::fsutil::testing::make_named_pipe(cajon_.dir / "tuberia.tolvane"));
   fs::create_symlink("/dev/zero", cajon_.dir / "ceros.tolvane");
-  std::ofstream(cajon_.dir / "enorme.tolvane") << "TOLVANE\x01";
+  escribir_bytes(cajon_.dir / "enorme.tolvane", "TOLVANE\x01");
   fs::resize_file(cajon_.dir / "enorme.tolvane", kMaxArchivo + 1);
   std::vector<Ficha> fichas;
   EXPECT_TRUE(platform::fsutil::testing::returns_without_a_writer(cajon_.dir / "tuberia.tolvane",
@@ -346,8 +377,12 @@
   // back last, because writing changes it.
   const auto hora = fs::last_write_time(ruta);
   const auto tamano = fs::file_size(ruta);
-  std::ofstream(ruta, std::ios::binary) << std::string(tamano, 'x');
+  escribir_bytes(ruta, std::string(tamano, 'x'));
   fs::last_write_time(ruta, hora);
+  // With another size or time a catalogue is right to read the file again, so a test that fails
+  // later would blame it for a change that was noticeable after all.
+  EXPECT_EQ(fs::file_size(ruta), tamano) << ruta << " did not keep its size";
+  EXPECT_EQ(fs::last_write_time(ruta), hora) << ruta << " did not keep its time";
 }
 
 // Drops paths and times and sorts by title, as boards saved within the same second have no order a
@@ -470,8 +505,8 @@
   ASSERT_TRUE(a);
   const fs::path archivo = raiz_ / "cajon.catalogo";
   Catalogo(archivo).listar(cajon_);
-  std::ifstream f(archivo, std::ios::binary);
-  const std::string bueno{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // A catalogue that could not be written raises no error, so a missing file shows first here.
+  const std::string bueno = leer_bytes(archivo);
   // Makes sure the file is long enough for the middle byte and the last byte, which are changed
   // separately below, to lie well apart.
   ASSERT_GT(bueno.size(), 40u);
@@ -480,7 +515,9 @@
   const auto escribir = [&](const std::string& bytes) {
     // remove_all clears whatever the case before left at the path, be it a file or a directory.
     fs::remove_all(archivo);
-    std::ofstream(archivo, std::ios::binary) << bytes;
+    // A write that failed unnoticed would turn a case about damaged bytes into one about a missing
+    // file, which is passed over just the same.
+    escribir_bytes(archivo, bytes);
   };
   std::string volteado = bueno;
   // Flips a single bit in the middle of the file, leaving its length the same, so only a check of
@@ -571,8 +608,7 @@
   auto bytes = std::vector<std::uint8_t>(kMarca.begin(), kMarca.end());
   const auto registro = Archivo{.titulo = "ab\xC3"}.a_bytes();
   bytes.insert(bytes.end(), registro.begin(), registro.end());
-  std::ofstream(cajon_.dir / "ab.tolvane", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  escribir_bytes(cajon_.dir / "ab.tolvane", std::string(bytes.begin(), bytes.end()));
   const auto fichas = cajon_.listar();
   ASSERT_EQ(fichas.size(), 1u);
   EXPECT_EQ(fichas[0].titulo, "ab\uFFFD");
